When an OpenSSL call behind our age encryption fails, the error text gives too little to act on. It holds only the first reason OpenSSL queued, drops the detail stored with it, such as the algorithm that could not be found, and discards later reasons. "HKDF failed" looks the same whichever step failed, and a scrypt failure does not mention its cost or memory limit. Library failures should report OpenSSL's reasons with their details, at a readable length. HMAC, HKDF, scrypt, encryption and decryption failures should also name the failed step or the sizes involved. Texts must begin as they do today and reveal no secrets.

Library failures here are turned into errors by CryptoError. It calls ERR_get_error once, which takes the oldest entry of the thread's error queue, and then ERR_clear_error throws away whatever else was queued. The code goes through ERR_error_string_n into a 256-byte buffer, and the result is "%s failed: %s". When the queue is empty, the text is just "%s failed".

Two things are lost on that path. The first is every entry after the oldest one. The second is the string that OpenSSL 3.0 can attach to an entry, because ERR_get_error returns only the code. That string often matters most: a failed algorithm fetch has the generic reason "unsupported", and the name of the missing algorithm is normally in the attached data.

The callers add little to make up for this. AgeHkdf passes the same word, "HKDF", when the fetch fails, when the context cannot be created and when the derivation itself fails. HmacSha256 joins a null result and a wrong length in one condition with one text. Seal does the same with three different conditions after the update, and one of those is a plain length comparison that queues no OpenSSL reason by itself. ScryptKey says "scrypt" and nothing about N, p or maxmem, although the memory need is a likely cause of trouble there.

I start with the queue. ERR_get_error_all is the OpenSSL 3.0 call that returns the code together with its data and flags, and it comes from openssl/err.h, the header that already declares the ERR_ functions used here. I pass null for the file, line and function, because source positions inside the library do not help an operator. Calling it until it returns 0 also empties the queue, so the present guarantee that a later failure does not pick up a stale reason still holds without a separate ERR_clear_error in this path.

ReasonText formats one entry. It keeps ERR_error_string_n and the 256-byte buffer, so the reason itself reads exactly as it does now. It adds the data in square brackets only if the ERR_TXT_STRING flag is set and the string is not empty. The flag matters because it is what marks the data as a printable string. I cut the data at 200 bytes and mark the cut with three dots, since the text ends up in front of a person.

TakeReasons joins the entries, oldest first, with semicolons. The oldest entry is normally the deepest cause and it is the one reported today, so keeping it first preserves the start of the present text. OpenSSL may also record the same refusal at more than one level, so I skip an entry whose text equals the one just before it. Up to four reasons are written out, and further ones are only counted, as in "; and 2 more". Without that limit a full queue would give an unreadable message.

I considered the simpler choice of reporting the newest entry instead of the oldest. It would only exchange one loss for another, because the outermost entry tends to be the vaguest. Wrapping each reason as its own Error through causes would also be possible, but no caller needs to recognise an individual OpenSSL reason by identity. A single text is enough, and the error still has no causes, as now.

For the step and the sizes, CryptoError gets a second parameter, detail, with an empty default. It is written in parentheses directly after "failed". I prefer this to folding the values into what, because every text then still begins with the same words: "HKDF failed", "scrypt failed", "ChaCha20-Poly1305 encryption failed". The default also means that calls with one argument compile unchanged and get no parentheses. The details are built inside the failing branches, so a successful call formats nothing.

The details must not become a leak. CryptoError promises today never to carry key material, so I pass only output sizes, message sizes, the step and scrypt's cost parameters. I deliberately leave out the length of the scrypt passphrase and of the HMAC key, even though both are at hand. The attached data from OpenSSL holds names and property queries rather than the buffers it was given, as far as these algorithms are concerned; that is probably true of every provider, and it is worth a look in review.

A first example is a fetch of HKDF that fails with one queued entry whose data is "Algorithm (HKDF : 0)". Today the text is "HKDF failed: error:0308010C:digital envelope routines::unsupported", which does not distinguish the fetch from the derivation. With the new lines it becomes "HKDF failed (fetching the algorithm): error:0308010C:digital envelope routines::unsupported [Algorithm (HKDF : 0)]". If the derivation fails for 9000 bytes and leaves the queue empty, "HKDF failed" becomes "HKDF failed (deriving 9000 bytes)".

A second example is scrypt with logN 18, p 1, r 8 and a maxmem of 269487104, again with an empty queue. Today that gives "scrypt failed". The new text is "scrypt failed (N = 2^18, r = 8, p = 1, memory limit 257 MiB)", because shifting 269487104 right by 20 bits gives 257. The value is rounded down, which is precise enough to tell someone that the work factor is what asks for so much memory.

Splitting the joined conditions must not change which calls fail. In HmacSha256 the null check comes first and the length check second, just as the || evaluates them now, so len is still read only after a successful call. In Seal the order stays final call, length comparison, tag, so the tag is still fetched only after EVP_EncryptFinal_ex has succeeded and the length agrees. An empty plaintext still skips the update and reaches the final call with len at 0. In Open only the failure of EVP_DecryptUpdate gains the ciphertext size.

One formatting trap is a percent sign in a reason or its data. In CryptoError the reasons are appended to the string and never used as a format, and the finished string goes straight into Error, so such a sign stays as it is. Sprintf is used only with fixed formats, and what and detail are passed as arguments to %s.

A test can reach this through the public functions. Asking AgeHkdf for 8161 bytes, one more than the documented limit of 255 * 32, should fail with a text that starts with "HKDF failed (deriving 8161 bytes)". Raising five different entries with ERR_raise_data before that call should show the first four in order, with their data, and then a count of the rest; a second failing call should mention none of them. The other backend, libgcrypt on Windows, words its own errors, so checks on these texts belong only to the OpenSSL build. The known-answer checks for HMAC, HKDF, scrypt and the cipher should pass as they are, because no successful result changes.

@@ -24,16 +24,63 @@
 // ordinary false result of Open.
 constexpr size_t kKeySize = 32;
 
-// OpenSSL's own reason for the failure of `what`; never carries key material.
-Error CryptoError(std::string_view what) {
-  // Takes the oldest entry of this thread's error queue and drops the rest, so that a later
-  // failure is not reported with a stale reason. Code 0 means the queue was empty.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return Errorf("%s failed", what);
+// At most this many reasons are written out in one error text; further ones are only counted.
+constexpr size_t kMaxReasons = 4;
+// At most this many bytes of the data that OpenSSL attaches to a reason are quoted.
+constexpr size_t kMaxReasonData = 200;
+
+// One entry of the error queue as text. `data` is what OpenSSL attached to the code, for instance
+// the name of an algorithm that no provider offers; it is printable only when `flags` say so.
+std::string ReasonText(unsigned long code, const char* data, int flags) {
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return Errorf("%s failed: %s", what, std::string_view(buf));
+  std::string text(buf);
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return text;
+  std::string_view note(data);
+  if (note.empty()) return text;
+  text += " [";
+  text += note.substr(0, kMaxReasonData);
+  if (note.size() > kMaxReasonData) text += "...";
+  text += "]";
+  return text;
+}
+
+// Empties this thread's error queue, so that a later failure is not reported with a stale reason,
+// and returns the reasons it held, the oldest first. The text is empty when the queue was.
+std::string TakeReasons() {
+  std::string text;
+  std::string previous;
+  size_t listed = 0;
+  size_t omitted = 0;
+  const char* data = nullptr;
+  int flags = 0;
+  // Code 0 means that no entry is left.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string reason = ReasonText(code, data, flags);
+    // The library may note one refusal at several levels in the same words.
+    if (reason == previous) continue;
+    if (listed < kMaxReasons) {
+      if (listed > 0) text += "; ";
+      text += reason;
+      ++listed;
+    } else {
+      ++omitted;
+    }
+    previous = std::move(reason);
+  }
+  if (omitted > 0) text += Sprintf("; and %d more", omitted);
+  return text;
+}
+
+// The error for a failure of `what`: `detail` in parentheses when there is one, then OpenSSL's own
+// reasons. `detail` names the step, the sizes or the cost parameters; it never carries key
+// material, nor the length of a passphrase.
+Error CryptoError(std::string_view what, std::string_view detail = {}) {
+  std::string text = Sprintf("%s failed", what);
+  if (!detail.empty()) text += Sprintf(" (%s)", detail);
+  std::string reasons = TakeReasons();
+  if (!reasons.empty()) text += ": " + reasons;
+  return Error(std::move(text));
 }
 
 struct CipherCtxFree {
@@ -72,24 +119,27 @@
 Result<std::array<uint8_t, 32>> HmacSha256(ConstByteSpan key, ConstByteSpan data) {
   std::array<uint8_t, 32> mac{};
   size_t len = 0;
-  // EVP_Q_mac returns null on failure. The length is checked as well, so a short result is never
-  // returned padded with the zeros `mac` starts with.
+  // EVP_Q_mac returns null on failure.
   if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), data.data(), data.size(),
-                 mac.data(), mac.size(), &len) ||
-      len != mac.size()) {
-    return Fail(CryptoError("HMAC-SHA-256"));
+                 mac.data(), mac.size(), &len)) {
+    return Fail(CryptoError("HMAC-SHA-256", Sprintf("%d bytes of input", data.size())));
+  }
+  // The length is checked as well, so a short result is never returned padded with the zeros `mac`
+  // starts with.
+  if (len != mac.size()) {
+    return Fail(CryptoError("HMAC-SHA-256", Sprintf("result of %d bytes instead of %d", len, mac.size())));
   }
   return mac;
 }
 
 Result<SecretBytes> AgeHkdf(ConstByteSpan ikm, ConstByteSpan salt, std::string_view info, size_t size) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf) return Fail(CryptoError("HKDF"));
+  if (!kdf) return Fail(CryptoError("HKDF", "fetching the algorithm"));
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // The context holds its own reference to the algorithm, so this one can be released before the
   // null check.
   EVP_KDF_free(kdf);
-  if (!ctx) return Fail(CryptoError("HKDF"));
+  if (!ctx) return Fail(CryptoError("HKDF", "creating the context"));
   // Room for digest, key, salt, info and the end marker. With an empty salt four are used, and the
   // end marker moves up one place.
   OSSL_PARAM params[5];
@@ -106,7 +156,7 @@
   int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   // Freed before the result is looked at, so success and failure both release it.
   EVP_KDF_CTX_free(ctx);
-  if (ok != 1) return Fail(CryptoError("HKDF"));
+  if (ok != 1) return Fail(CryptoError("HKDF", Sprintf("deriving %d bytes", size)));
   return out;
 }
 
@@ -123,7 +173,12 @@
   SecretBytes key(size);
   int ok = EVP_PBE_scrypt(reinterpret_cast<const char*>(passphrase.data()), passphrase.size(), salt.data(),
                           salt.size(), n, r, static_cast<uint64_t>(p), maxmem, key.data(), key.size());
-  if (ok != 1) return Fail(CryptoError("scrypt"));
+  if (ok != 1) {
+    // The cost is named because memory is what a high work factor runs out of first. The limit is
+    // rounded down to whole MiB.
+    return Fail(CryptoError("scrypt", Sprintf("N = 2^%d, r = %d, p = %d, memory limit %d MiB", logN, r, p,
+                                              maxmem >> 20)));
+  }
   return key;
 }
 
@@ -159,17 +214,23 @@
   int len = 0;
   if (!plain.empty()) {
     if (EVP_EncryptUpdate(ctx, out.data() + start, &len, plain.data(), static_cast<int>(plain.size())) != 1) {
-      return Fail(CryptoError("ChaCha20-Poly1305 encryption"));
+      return Fail(CryptoError("ChaCha20-Poly1305 encryption", Sprintf("%d bytes of plaintext", plain.size())));
     }
   }
   int finalLen = 0;
   // With 10 bytes already in `out` and 5 of plaintext, the ciphertext fills offsets 10 to 14 and
   // the tag starts at 15. The tag can be fetched only after the final call. For empty plaintext
   // `len` is still 0.
-  if (EVP_EncryptFinal_ex(ctx, out.data() + start + len, &finalLen) != 1 ||
-      static_cast<size_t>(len + finalLen) != plain.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAgeTagSize, out.data() + start + plain.size()) != 1) {
-    return Fail(CryptoError("ChaCha20-Poly1305 encryption"));
+  if (EVP_EncryptFinal_ex(ctx, out.data() + start + len, &finalLen) != 1) {
+    return Fail(CryptoError("ChaCha20-Poly1305 encryption", Sprintf("finishing %d bytes", plain.size())));
+  }
+  // A stream cipher gives exactly as many bytes as it takes.
+  if (static_cast<size_t>(len + finalLen) != plain.size()) {
+    return Fail(CryptoError("ChaCha20-Poly1305 encryption",
+                            Sprintf("%d bytes of ciphertext for %d of plaintext", len + finalLen, plain.size())));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAgeTagSize, out.data() + start + plain.size()) != 1) {
+    return Fail(CryptoError("ChaCha20-Poly1305 encryption", "reading the tag"));
   }
   return Ok();
 }
@@ -186,7 +247,7 @@
   }
   int len = 0;
   if (plainSize > 0 && EVP_DecryptUpdate(ctx, out, &len, sealed.data(), static_cast<int>(plainSize)) != 1) {
-    return Fail(CryptoError("ChaCha20-Poly1305 decryption"));
+    return Fail(CryptoError("ChaCha20-Poly1305 decryption", Sprintf("%d bytes of ciphertext", plainSize)));
   }
   // The tag is set on a copy: OpenSSL's control call takes a mutable pointer.
   uint8_t tag[kAgeTagSize];
